Small square arrays are transformed with as many bands as there are processors, so a 64 x 64 array can start a worker thread for a few rows. The number of bands should follow the amount of work, with results unchanged, so that small transforms avoid needless thread starts.

Both passes in `compute_fft_2d` hand `get_processor_count()` to `run_rows`, whatever `n` is. The only other limit is the number of items to split, which is `blocks` for the columns and `n` for the rows. Each band runs on its own thread, so a small array pays for many thread starts while each thread receives very little work. The cost of starting a thread probably outweighs the transform of a few short lines.

I want the band count to come from the sample count, with the processor count as the upper limit. Each pass visits `n * n` complex samples, so one figure serves both. Limiting by lines instead would treat 64 short rows like 64 long ones, and the column pass counts blocks rather than lines, so it would need a second rule. I choose 16384 samples per band, which is a whole 128 x 128 array. That number is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

With 16 processors and `n` = 64, the row pass today asks for 16 bands of 4 rows, and the column pass can use at most 8 bands because there are 8 blocks. Under the new rule 4096 / 16384 rounds down to 0, which is raised to 1, so each pass uses one band. With `n` = 256 there are 65536 samples and therefore 4 bands. With `n` = 1024 the quotient is 64, so the processor count of 16 still decides and nothing changes there.

The product needs 64 bits, because `n * n` overflows `int32_t` from `n` = 46341 upwards. Sizes below 2 return before the count is needed, and failures still reach `job.failed` in the same way. Bands work on disjoint lines, so the split should not affect the values. A test can pin that down by transforming the same 64 x 64 and 256 x 256 data under `set_processor_count(1)` and `set_processor_count(16)`, and requiring equal output for both directions.

@@ -90,6 +90,21 @@
     return 0;
 }
 
+// Every band costs the start of a thread, so a band should have about this many complex samples
+// to work on: the whole of a 128 x 128 array.
+constexpr int32_t fft_samples_per_band = 16384;
+
+// Bands for one pass over an n x n array, from 1 up to the processor count: n = 64 gives 1,
+// n = 256 at most 4.
+int32_t count_fft_bands(int32_t n)
+{
+    const int64_t bands = (int64_t)n * n / fft_samples_per_band;
+    const int32_t processors = get_processor_count();
+    if (bands < 1)
+        return 1;
+    return bands < processors ? (int32_t)bands : processors;
+}
+
 } // namespace
 
 uint8_t compute_fft_2d(float *data, int32_t n, int32_t direction)
@@ -99,11 +114,13 @@
     fft_2d_job job{data, n, direction, true, {0}};
     // Rounded up: n = 20 gives 3 blocks, the last starting at column 16 with a count of 4.
     const int32_t blocks = (n + fft_column_block - 1) / fft_column_block;
-    if (run_rows(get_processor_count(), transform_lines, nullptr, blocks, blocks, blocks, true, false, false, &job))
+    // Both passes visit all n * n samples, so one band count serves both.
+    const int32_t bands = count_fft_bands(n);
+    if (run_rows(bands, transform_lines, nullptr, blocks, blocks, blocks, true, false, false, &job))
         job.failed.store(1);
     // The job is shared, so this may change only once the column bands have finished.
     job.columns = false;
-    if (run_rows(get_processor_count(), transform_lines, nullptr, n, n, n, true, false, false, &job))
+    if (run_rows(bands, transform_lines, nullptr, n, n, n, true, false, false, &job))
         job.failed.store(1);
     return job.failed.load();
 }
